The file-backed output repeats one piece of failure handling after opening, writing, closing and creating a directory: it tests the file layer's error, then passes that error and the system's reason to the stop. The real name of an entry and the name shown to the user are also each assembled by hand, in two functions. A slip in any copy would give a stop with the wrong reason or file name. Please have each of these rules stated once. Paths, stop messages, error codes and system reasons must stay exactly as they are now.

Each of the four operations here, open, write, close and create directory, is followed by the same test. The code asks whether `files_.FileError()` is nonzero, and if so calls `Stop` with an operation name, a path, `files_.FileError()` again and `files_.SystemError()`. Only the operation name and the path differ between the four copies. The rest is a fixed rule: a failure of the file layer ends the run with the layer's own error number and the system's reason beside it.

The names have a similar problem. `Create` evaluates `directory ? prefix + name : prefix` twice, once for `prefix_` and once for `shownPrefix_`, so the decision about the output's shape appears in two expressions that must agree. `CreateDirectory` concatenates the same two prefixes with the name again, and each time it wraps the `string_view` in a `std::string` to make `+` compile. None of this is wrong today. The risk is that a later change reaches one copy and misses another, and the result would be a stop that names a different file from the one that failed.

I want three small functions in the unnamed namespace. `Joined` puts a prefix and a name together. `Place` builds the text that a stop carries, which is the operation, a space and the path. `StopOnFailure` reads the layer's error, returns when it is 0, and otherwise throws a `RunStop` with that error, the place and the system error. Each call site then says only which operation it made and which path the user should see.

The obvious alternative is a private member that does the check, or an overload of `Stop` that reads `files_` itself. Either would need a new declaration in the class, and nothing about this cleanup justifies touching the interface. A free function that takes the `FileLayer` by const reference is enough, because `FileError` and `SystemError` are const accessors. The member `Stop` stays, since the short-write case still needs it: there the layer reports no error and the stop carries `DiskWriteError`, which is 101, with a system error of 0. Because `Stop` and `StopOnFailure` both throw, I have them share `Place`, so the message format is not written twice.

In `Create`, I settle the shape once, before either name is built. A local `entry` is the given name for a directory output and an empty view for a single-file one, and both `Joined` calls use it. Take `prefix_` as `TMP\`, `shownPrefix_` as `GUIDE\` and the name `0000.html`. The present lines open `TMP\0000.html`, and if the layer then reports error 3 with system error 2, they stop with code 3, the text `open GUIDE\0000.html` and system error 2. The new lines build the same two strings and throw the same three values. For a single-file output whose prefix is `guide.json`, the name is ignored under both versions, because joining an empty view leaves the prefix as it is.

`Append` needs some care because it makes two different checks in a row. The layer's own failure has to be tested first, since `FileWrite` returns the error code as its result after a failure. That code would usually differ from `count`, and testing the count first would then report 101 instead of the real reason. I keep that order. If the layer reports error 39, the stop carries 39 both before and after. If it reports no error but `done` is smaller than `count`, the stop still carries 101. `StopOnFailure` takes views, so a successful write allocates nothing for the message.

`CreateDirectory` is the one place where the work done on success changes slightly. At present the shown name is built only inside the failing branch, whereas the new call builds it as an argument every time. That is a short string for each directory created, next to a request to the system, so I accept it rather than complicate the helper with deferred construction. The trailing backslash belongs only to the shown name of a directory, so it stays at this call and does not move into `Joined`. The path given to `MakeDir` has no such backslash, as now.

In `Close`, the check has to remain after the entry's handle is set to `NoHandle`. If the close fails, the exception then leaves an entry that no longer counts as open, and nothing tries to close that handle a second time. Only the check itself changes there. The error is also still read directly after the operation it belongs to at all four sites, which matters because every operation of the file layer resets it.

No caller has to change, because the signatures of the public functions stay the same. A test should fail each of the four operations in turn and compare the code, the text from `Where()` and the system error, using a shown prefix that differs from the real one so that a mix-up is caught. It should include the directory case with its trailing backslash, for example `create directory GUIDE\img\`. A single-file output given some name should still open exactly its prefix. The in-memory platform can fail any request, so it probably suffices for all of these, except perhaps the short write that the layer does not explain.

@@ -13,6 +13,28 @@
 constexpr std::uint16_t DiskWriteError = 101;
 
 constexpr std::size_t PieceSize = std::size_t{32} * 1024;
+
+// The name of an entry of an output; an empty `name` leaves the prefix alone.
+std::string Joined(std::string_view prefix, std::string_view name) {
+  std::string joined(prefix);
+  joined += name;
+  return joined;
+}
+
+// The place of a stop: the failed operation and the path as the user knows it.
+std::string Place(std::string_view operation, std::string_view path) {
+  std::string place(operation);
+  place += ' ';
+  place += path;
+  return place;
+}
+
+// Stops the run when the layer's last operation failed, with the layer's error number and the
+// system's own reason. Called directly after the operation, as the next one resets both.
+void StopOnFailure(const FileLayer& files, std::string_view operation, std::string_view path) {
+  if (files.FileError() == 0) return;
+  throw RunStop(files.FileError(), Place(operation, path), files.SystemError());
+}
 
 }  // namespace
 
@@ -30,15 +52,16 @@
 
 void FileLayerOutput::Stop(std::string_view operation, const std::string& path, std::uint16_t code,
                            int systemError) {
-  throw RunStop(code, std::string(operation) + " " + path, systemError);
+  throw RunStop(code, Place(operation, path), systemError);
 }
 
 FileId FileLayerOutput::Create(std::string_view name) {
-  const bool directory = shape_ == Shape::Directory;
-  const std::string path = directory ? prefix_ + std::string(name) : prefix_;
-  std::string shown = directory ? shownPrefix_ + std::string(name) : shownPrefix_;
+  // A single-file output is its prefix alone, whatever name the writer gives.
+  const std::string_view entry = shape_ == Shape::Directory ? name : std::string_view();
+  const std::string path = Joined(prefix_, entry);
+  std::string shown = Joined(shownPrefix_, entry);
   const Handle handle = opening_ == Opening::Fresh ? files_.OpenNew(path) : files_.OpenWrite(path);
-  if (files_.FileError() != 0) Stop("open", shown, files_.FileError(), files_.SystemError());
+  StopOnFailure(files_, "open", shown);
   const auto free = std::find_if(open_.begin(), open_.end(),
                                  [](const OpenFile& file) { return file.handle == NoHandle; });
   const auto id = static_cast<FileId>(free - open_.begin());
@@ -56,7 +79,7 @@
     const std::size_t toBoundary = PieceSize - open.written % PieceSize;
     const auto count = static_cast<std::uint16_t>(std::min(bytes.size(), toBoundary));
     const std::uint16_t done = files_.FileWrite(open.handle, bytes.data(), count);
-    if (files_.FileError() != 0) Stop("write", open.path, files_.FileError(), files_.SystemError());
+    StopOnFailure(files_, "write", open.path);
     if (done != count) Stop("write", open.path, DiskWriteError, 0);
     bytes.remove_prefix(count);
     open.written += count;
@@ -68,15 +91,12 @@
   const Handle handle = open.handle;
   open.handle = NoHandle;
   files_.FileClose(handle);
-  if (files_.FileError() != 0) Stop("close", open.path, files_.FileError(), files_.SystemError());
+  StopOnFailure(files_, "close", open.path);
 }
 
 void FileLayerOutput::CreateDirectory(std::string_view name) {
-  const std::string path = prefix_ + std::string(name);
-  files_.MakeDir(path);
-  if (files_.FileError() != 0)
-    Stop("create directory", shownPrefix_ + std::string(name) + "\\", files_.FileError(),
-         files_.SystemError());
+  files_.MakeDir(Joined(prefix_, name));
+  StopOnFailure(files_, "create directory", Joined(shownPrefix_, name) + "\\");
 }
 
 void FileLayerOutput::Abort() noexcept {
